When librfc32 cannot be used, the report to the administrator can be wrong or empty. A library that does not match the program but whose bit count is unknown is called "a 0-bit library". If the loader supplies no text for a file that it refuses, the reason is blank. If the program runs from the Windows system folder, the same path is searched and reported twice. Administrators act on these words, so each of these cases should give a true, non-empty reason, and that folder should count as one place, even if the letter case differs. Other reasons keep their wording.

I start from what the administrator reads when the RFC library is unusable. The header documents Error 1041 as naming each place searched and Error 1043 as saying why a found file does not load. The run also narrates each place as its path, a colon and either "loaded" or the result of `WhyNotLoaded`. Both outputs therefore depend on two things here: the list from `PlacesToLook` and the text from `WhyNotLoaded`.

The first fault is in the `OtherBitness` case. It compares `place.facts.bits` with `ProgramBits()` and, if they differ, quotes both numbers. However, `bits` is documented as 32 or 64 only when known, and its default is 0. A value of 0 never equals the bit count of a real program, so it falls through to the sentence with the numbers. In a 64-bit program the result is "it is a 0-bit library, the program is 64-bit". No such library exists, and the sentence sends the reader after a width that nobody has determined.

The second fault is in the `Unreadable` and `Library` cases. Both break out of the switch and return `place.loadError` unchanged. The comment there says that the loader's error text is the whole reason, which holds only if there is such text. If `loadError` is empty, the function returns an empty string, and the narration line ends after its colon. Whether the loader wrapper can really leave the text empty on each system still has to be checked. The function takes any `LibraryPlace`, though, so it should not depend on that.

The third fault is in `PlacesToLook`. It adds the system folder whenever `SystemFolder()` is non-empty, without comparing it with the program folder. Suppose `ProgramFolder()` gives `C:\Windows\System32\` and `SystemFolder()` gives `C:\WINDOWS\system32\`. The list then holds two spellings of one path to `librfc32.dll`. If the file is absent, the search probably fails twice for the same reason, and the administrator is told about two places where there is only one.

For the unknown width, I add a check for 0 ahead of the comparison with `ProgramBits()`. The new sentence is "it does not fit the program, which is 64-bit" in a 64-bit program. It states the mismatch, which is known, and the program's own width, which is also known. I considered reusing the sentence about another kind of processor. That would be a guess, because with an unknown bit count the mismatch may equally be the width. The two existing sentences keep their conditions for a known bit count: a 32-bit library in a 64-bit program still gives "it is a 32-bit library, the program is 64-bit".

For the missing loader text, I add a small helper, `LoaderReasonOr`, which returns the loader's text or a given fallback. `Unreadable` and `Library` now need separate fallbacks because they tell us different things. An unreadable file with no loader text gives "the file cannot be read", which follows directly from its kind. A file that looks like a proper library gives "the system gives no reason", since nothing more is known about it. One shared fallback would throw away the fact that `Unreadable` already carries.

The helper also treats text made up only of spaces, tabs, carriage returns and line feeds as missing, because such text is just as blank to a reader. I do not trim a text that has content. It comes back exactly as it is stored, so a `loadError` of "access denied" for an unreadable file still yields "access denied". Trimming would alter reasons that are already useful, and that is not the problem here.

I keep the fallback inside `WhyNotLoaded` and do not write it into `place.loadError`. That field is documented as the loader's own reason, and filling it with our words would blur where the text came from. `WhyNotLoaded` is also what the narration calls, so a correction there reaches that output without any change in the caller.

For the repeated folder, I compare the two full paths before adding the second one. A plain `==` would miss the example above, because the two spellings differ in case. `SamePath` therefore ignores the case of the letters A to Z. That would be wrong on a file system that distinguishes case, but the comparison runs only after `system` is known to be non-empty, and `SystemFolder()` is documented as empty on systems other than Windows. I fold the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

The comparison is deliberately one of spelling. A short file name or a link that leads to the same folder still counts as a different path, and bytes outside A to Z must match exactly. Resolving paths through the file system would cover more, but it brings failure cases of its own into a function that only builds names. If the spellings really differ, both places remain in the list as before, with the program folder first. If they match, the program folder's spelling is kept, because it is already in the list.

Callers will notice two things. If the file is absent, a program that runs from the system folder gets one entry for that folder where it had two, so the narration has one line less and Error 1041 names the path once. The three new sentences appear only where the old text was a 0-bit claim or blank. The signature of `WhyNotLoaded` does not change, so the call in the run compiles as it does now.

Tests can pin the reasons by building `LibraryPlace` values directly. `OtherBitness` with 0 bits should give the new sentence with the value of `ProgramBits()`, and with the program's own bit count it should still give the processor sentence. `Unreadable` and `Library` should each be checked with an empty `loadError`, with "\r\n" and with real text, which must come back unchanged. The folder comparison sits in an unnamed namespace, so a test of it has to go through the loading function on Windows, with the program placed in the system folder. That is probably a manual check.

@@ -2,9 +2,12 @@
  * Finds the RFC client library, loads it and binds its routines into an RfcLibrary. LoadRfcLibrary
  * walks PlacesToLook in order and records each place it tries in the result. The first place whose
  * file exists decides the outcome: loaded, not loadable or lacking a routine. WhyNotLoaded turns a
- * place's file facts and loader error into the reason the failure message gives.
+ * place's file facts and loader error into the reason the failure message gives, and finds words of
+ * its own where the bit count is unknown or the loader gave no text.
  */
 #include "rfc/rfc_library.h"
+
+#include <algorithm>
 
 #include "output/messages.h"
 
@@ -14,12 +17,27 @@
 
 constexpr std::string_view kLibraryStem = "librfc32";
 
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Windows paths are spelled alike but for the case of the letters A to Z. Short names
+// and links that lead to the same file are not resolved.
+bool SamePath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The program folder comes first, then the system folder only when SystemFolder gives a non-empty
-// path; otherwise a single place is searched.
+// path and the program does not itself run from there; otherwise a single place is searched.
 std::vector<std::string> PlacesToLook() {
   const std::string name = SharedLibraryFileName(kLibraryStem);
   std::vector<std::string> places{ProgramFolder() + name};
-  if (const std::string system = SystemFolder(); !system.empty()) places.push_back(system + name);
+  // Only Windows has a system folder, so ignoring case in the comparison is right wherever it runs.
+  if (const std::string system = SystemFolder(); !system.empty() && !SamePath(system + name, places.front())) {
+    places.push_back(system + name);
+  }
   return places;
 }
 
@@ -46,6 +64,12 @@
   return missing;
 }
 
+// The loader's error text just as it is, or fallback when that text is empty or only white space.
+std::string LoaderReasonOr(const std::string& loadError, const char* fallback) {
+  if (loadError.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return loadError;
+}
+
 }  // namespace
 
 std::string WhyNotLoaded(const LibraryPlace& place) {
@@ -55,17 +79,23 @@
     case LibraryFileFacts::Kind::NotALibrary:
       return "it is not a library";
     case LibraryFileFacts::Kind::OtherBitness:
+      // 0 bits means the library's width is not known, so only the program's is quoted.
+      if (place.facts.bits == 0) {
+        return "it does not fit the program, which is " + std::to_string(ProgramBits()) + "-bit";
+      }
       // OtherBitness with the same bit count as the program means the mismatch is the processor
       // kind, not the width, so no bit counts are quoted.
       if (place.facts.bits == ProgramBits()) return "it is built for another kind of processor than the program";
       return "it is a " + std::to_string(place.facts.bits) + "-bit library, the program is " +
              std::to_string(ProgramBits()) + "-bit";
     case LibraryFileFacts::Kind::Unreadable:
-    // These kinds add nothing of their own, so the loader's error text is the whole reason.
+      // The loader's error text says more than the kind does, which only stands in for a missing text.
+      return LoaderReasonOr(place.loadError, "the file cannot be read");
     case LibraryFileFacts::Kind::Library:
       break;
   }
-  return place.loadError;
+  // The kind Library adds nothing of its own, so the loader's error text is the whole reason.
+  return LoaderReasonOr(place.loadError, "the system gives no reason");
 }
 
 RfcLibraryLoading LoadRfcLibrary() {
